When a detached start fails, the reason is only the system's errno text, which can mislead. A script whose interpreter is missing gives "No such file or directory" although the script exists, and a directory gives the same "Permission denied" as a file without execute permission. Add a short explanation in these three cases, after the system's text, so that users know what to fix.

When the start fails, `spawn_detached` reads an errno value from the report pipe and turns it into "can't start " plus `argv[0]` plus `std::strerror(code)`. That text is only as precise as errno, and `execve` uses two values for several different problems. ENOENT means that the program's path does not exist, but also that the path exists and the interpreter of a script or the loader of a binary does not. EACCES covers a directory, a file without any execute bit, and a few rarer cases such as a noexec mount.

Take a script /opt/tool/open.sh that has its execute bit set and whose first line names /usr/bin/nosuch. Today the caller gets "can't start /opt/tool/open.sh: No such file or directory", which sends the user looking for a file that is there. With the change, the same message ends in " (the file exists, but its interpreter or loader does not)". For /tmp the present text is "can't start /tmp: Permission denied", and the new one adds " (it is a directory)".

The extra check belongs in the calling process, after the errno value has arrived. The forked grandchild may only make async-signal-safe calls, so it is no place to build text, and sending more than an `int` through the pipe would complicate the report for no gain. Checking the path before the fork is worse: it would cost every successful start a `stat`, and it would still not reveal a missing interpreter. So a helper, `describe_start_failure`, takes the path and the code, and calls `stat` only for ENOENT and EACCES. I append to the system's text instead of replacing it, so that anything looking for the usual wording still finds it.

If `stat` fails, the helper returns the plain `strerror` text. That covers a path that really does not exist, and also a dangling symbolic link, because `stat` follows the link. For EACCES on a regular file that has some execute bit, the cause could be the mount, the file's ownership or its interpreter, so I add nothing there and avoid guessing. Any other code passes through unchanged. A relative path resolves to the same file as long as the child keeps the caller's working directory, which the start does not change. The file could change between the failed start and the `stat`, but then only the explanation is off; the result is still false. The helper needs `<sys/stat.h>`, and the signature and the return values stay as they are.

A test should start a script with a missing interpreter, a directory, and a regular file with mode 0644, and check that each message contains both the system's text and the matching explanation. It should also pin down that a nonexistent path gets no explanation. At least one caller, which opens an output directory with an external program, already asks for the error text, so it gets the clearer message without changing.

@@ -4,6 +4,7 @@
 #include <linux/close_range.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 
 void set_err(std::string* err, std::string text) {
   if (err != nullptr) *err = std::move(text);
+}
+
+// The system's text for a failed start, with an explanation where errno alone misleads: ENOENT
+// also stands for a missing script interpreter or binary loader, and EACCES for a directory as
+// well as for a file that is not executable. Runs in the caller, so it may allocate.
+std::string describe_start_failure(const std::string& program, int code) {
+  std::string text = std::strerror(code);
+  if (code != ENOENT && code != EACCES) return text;
+  // The children keep the caller's working directory, so a relative path is the same file here.
+  struct stat info;
+  if (stat(program.c_str(), &info) != 0) return text;
+  constexpr mode_t any_execute = S_IXUSR | S_IXGRP | S_IXOTH;
+  if (code == ENOENT) {
+    text += " (the file exists, but its interpreter or loader does not)";
+  } else if (S_ISDIR(info.st_mode)) {
+    text += " (it is a directory)";
+  } else if (S_ISREG(info.st_mode) && (info.st_mode & any_execute) == 0) {
+    text += " (the file has no execute permission)";
+  }
+  // Other causes of EACCES, such as a noexec mount, are left to the system's text.
+  return text;
 }
 
 // Runs in the forked grandchild: only async-signal-safe calls from here to execve, since the
@@ -163,7 +185,7 @@
   while ((got = read(read_end.get(), &code, sizeof code)) < 0 && errno == EINTR) {
   }
   if (got == static_cast<ssize_t>(sizeof code)) {
-    set_err(err, "can't start " + argv[0] + ": " + std::strerror(code));
+    set_err(err, "can't start " + argv[0] + ": " + describe_start_failure(argv[0], code));
     return false;
   }
   return true;
